The range tree keeps a second copy of its leaves, packed for nearest searches, but the range tree tests never look at it. A copy that goes stale after an insertion, loses or renumbers an item, or carries a wrong rectangle is not reported directly. The tests should check that the packed copy matches its tree, while the tree is empty, as it grows, and with hostile rectangles, including how NaN bounds travel upwards. The nearest-search comparison should also insist that, among equally near items, the first in traversal order wins, because the packed numbering exists to guarantee that.

The file checks the pointer tree thoroughly. In the random insertion test, `CheckRangeTree` walks the interior nodes at growing intervals, and the lines after it confirm that each item turns up once. The tree also has a second representation, the one returned by `GetPacked`, and neither that check nor the hostile part of the same test looks at it.

That copy has its own contract, which its header states plainly. Leaves are numbered in the order a traversal meets them, nodes have a small fan-out, and each child rectangle sits beside its child index. A rectangle with a NaN bound passes the NaN to every node above it, and every `Add` drops the copy. Each of these rules can break while the pointer tree stays perfectly sound.

The nearest-search comparison gives at most indirect cover, and it has a gap of its own. It asserts that the best squared distance equals the brute-force one and that the returned box has the reported low corner. In the duplicated pattern, many boxes share one low corner, so any of them satisfies both assertions. A search that breaks ties in the wrong order goes unnoticed.

I want a checker in the style of the existing one: it returns the first broken rule as text, or an empty string. That keeps the call sites to one line and makes a failure readable. Sprinkling individual assertions over the tests would repeat the walk in several places and say less about which node is wrong.

The checker needs something to compare with, so it collects the leaves of the pointer tree itself, children in order. `LeafData` must then equal that sequence entry by entry. Comparing sets would be weaker, because the numbering is what decides ties; a copy with all items in another order has to fail.

The walk starts at `Root()` and follows child indices. Each node must have between 1 and `kFanOut` children, its slice must lie inside the child array, and leaf-holding nodes must all be at one depth. I count visits to nodes and leaves, so a node reached twice, an unreachable node or a skipped leaf is reported. Because a repeated node ends the walk, a cycle in a broken copy cannot recurse for ever.

Rectangles take more care. Finite ones are simple: the rectangle a parent states for a child node must contain all of that node's children and must be no larger than their cover. Containment is checked in both directions, as the file already does for interior nodes, so no tolerance is needed.

Infinite and huge values spoil the second half of that rule. `DRange2d::init` starts at the largest double, so extending it by a rectangle whose low x is positive infinity leaves the largest double in place, whereas a cover begun from the first child would keep infinity. Both are defensible, and I do not want the test to choose between them. I therefore require containment always, but require tightness only when the cover I compute is not null by `isNull`.

NaN follows from the same comparisons. A rectangle with a NaN bound is never contained in anything, so if the stated rectangle has no NaN while a child does, the containment check reports it. If the stated rectangle has a NaN, containment says nothing and is skipped. The tightness check still catches a NaN that no child explains, as long as the children's cover is not null. For a leaf I only ask that a NaN is present on both sides, since the header does not promise which bounds carry it.

One new test pins the life cycle. An empty tree must have no packed copy. Then the 50 squares are added one at a time, with a full check after every addition. A second `GetPacked` without an `Add` between must return the same pointer. I do not compare pointers across an `Add`, because an allocator may reuse the address; the leaf count is the reliable sign that the copy was remade.

The numbering deserves a concrete case. `TwoClusters(50)` adds ids in the order 0, 25, 1, 26 and so on, so the first 26 ids added are 0 to 12 and 25 to 37. After the split, the first child of the top holds ids 0 to 25. The first 26 entries of `LeafData`, once sorted, must therefore be 0 to 25, and a copy numbered by insertion order fails. I sort them because the order within a child is a detail the general checker already compares.

The same tree gives a small NaN case. I add one more rectangle, `Box(3, 3, 4, 4)` with its low x replaced by NaN. There are now 51 leaves, more than the fan-out of 16, so the top packed node holds nodes rather than leaves. Exactly one of its child rectangles must contain a NaN: none would mean the NaN is lost on the way up, and two would mean it leaks into a node that does not hold the leaf.

For ties, I find the first entry of `LeafData` whose low corner is at the brute-force distance and require the searcher to return exactly that item. Take two boxes at the same low corner, both at the best distance from a query: today either one passes, and afterwards only the earlier leaf does. The order of `LeafData` has already been compared with the pointer tree at that point, so the expectation does not rest on the copy alone. The check runs for both starting radii.

The cost stays modest. The random test only checks at selected sizes, so packing happens there and not after each of its insertions, and the extra scan per query is of the same order as the brute-force loop. The rules come from the headers rather than from the packing code, which still has to be confirmed by running the suite. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // The XY range tree (insertion, split, traversal and a checker of its
-// structural rules) and the XY point searcher.
+// structural rules), its packed copy (checked against the tree it was made
+// from) and the XY point searcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 using Korvex::Geom::XYRangeTreeHandler;
 using Korvex::Geom::XYRangeTreeInterior;
 using Korvex::Geom::XYRangeTreeLeaf;
+using Korvex::Geom::XYRangeTreePacked;
 using Korvex::Geom::XYRangeTreeQuery;
 using Korvex::Geom::XYRangeTreeRoot;
 using Points = std::vector<DPoint2d>;
@@ -120,6 +122,106 @@
     return root.GetTopNode() ? CheckNode(*root.GetTopNode(), &root, 0, leafDepth, items) : "";
 }
 
+bool HasNaN(const DRange2d& r) {
+    return std::isnan(r.low.x) || std::isnan(r.low.y) || std::isnan(r.high.x) ||
+           std::isnan(r.high.y);
+}
+
+// Appends every leaf at or below `node` in traversal order.
+void CollectLeaves(const XYRangeTreeInterior& node, std::vector<const XYRangeTreeLeaf*>& leaves) {
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const XYRangeTreeQuery* child = node.GetChild(i);
+        if (const XYRangeTreeLeaf* leaf = child->AsLeaf()) {
+            leaves.push_back(leaf);
+        } else {
+            CollectLeaves(*child->AsInterior(), leaves);
+        }
+    }
+}
+
+// A walk over a packed tree next to the leaves of the tree it was made from.
+struct PackedWalk {
+    const XYRangeTreePacked& packed;
+    std::vector<const XYRangeTreeLeaf*> leaves;
+    std::vector<int> leafVisits, nodeVisits;
+    int leafDepth = -1;
+
+    PackedWalk(const XYRangeTreePacked& copy, const XYRangeTreeInterior& top) : packed(copy) {
+        CollectLeaves(top, leaves);
+        leafVisits.resize(leaves.size());
+        nodeVisits.resize(copy.Nodes().size());
+    }
+
+    // Returns the first broken rule at or below the node, or "". `stated` is
+    // the rectangle its parent holds for it, null for the root: it covers
+    // every child, no more than that, and has a NaN if a child has one.
+    std::string Check(int index, const DRange2d* stated, int depth) {
+        const std::string at = "packed node " + std::to_string(index) + ": ";
+        if (size_t(index) >= nodeVisits.size()) return at + "does not exist";
+        if (++nodeVisits[index] > 1) return at + "reached twice";
+        const XYRangeTreePacked::Node& node = packed.Nodes()[index];
+        if (node.childCount < 1 || node.childCount > XYRangeTreePacked::kFanOut)
+            return at + "a wrong number of children";
+        const int end = node.firstChild + node.childCount;
+        if (node.firstChild < 0 || size_t(end) > packed.Children().size())
+            return at + "children out of bounds";
+        if (node.hasLeaves && leafDepth >= 0 && leafDepth != depth)
+            return at + "leaves at two depths";
+        if (node.hasLeaves) leafDepth = depth;
+        bool childHasNaN = false;
+        DRange2d cover;
+        cover.init();
+        for (int i = node.firstChild; i < end; ++i) {
+            const int child = packed.Children()[i];
+            const DRange2d& range = packed.ChildRanges()[i];
+            cover.extend(range);
+            childHasNaN = childHasNaN || HasNaN(range);
+            // A rectangle with a NaN is contained in none, so a lost NaN shows here.
+            if (stated && !HasNaN(*stated) && !range.isContained(*stated))
+                return at + "a child is not covered";
+            if (!node.hasLeaves) {
+                const std::string failure = Check(child, &range, depth + 1);
+                if (!failure.empty()) return failure;
+                continue;
+            }
+            if (size_t(child) >= leaves.size()) return at + "a leaf that does not exist";
+            ++leafVisits[child];
+            const DRange2d original = leaves[child]->GetRange();
+            const bool same = HasNaN(original) ? HasNaN(range)
+                                               : original.isContained(range) &&
+                                                     range.isContained(original);
+            if (!same) return at + "not the leaf's rectangle";
+        }
+        // Infinite bounds leave open what the tightest cover is.
+        if (stated && !childHasNaN && !cover.isNull() && !stated->isContained(cover))
+            return at + "larger than the children's cover";
+        return "";
+    }
+};
+
+// Returns the first way in which the packed copy differs from its tree, or "".
+std::string CheckPacked(const XYRangeTreeRoot& root) {
+    const XYRangeTreePacked* packed = root.GetPacked();
+    if (!root.GetTopNode()) return packed ? "an empty tree has a packed copy" : "";
+    if (!packed) return "no packed copy";
+    PackedWalk walk(*packed, *root.GetTopNode());
+    if (packed->LeafData().size() != walk.leaves.size()) return "a wrong number of leaves";
+    for (size_t i = 0; i < walk.leaves.size(); ++i) {
+        if (packed->LeafData()[i] != walk.leaves[i]->GetData())
+            return "leaf " + std::to_string(i) + " is not in traversal order";
+    }
+    if (packed->ChildRanges().size() != packed->Children().size())
+        return "children and rectangles differ in number";
+    if (std::string failure = walk.Check(packed->Root(), nullptr, 0); !failure.empty())
+        return failure;
+    const auto once = [](int visits) { return visits == 1; };
+    if (!std::all_of(walk.leafVisits.begin(), walk.leafVisits.end(), once))
+        return "a leaf not held exactly once";
+    return std::all_of(walk.nodeVisits.begin(), walk.nodeVisits.end(), once)
+               ? ""
+               : "a node out of reach";
+}
+
 int Id(const XYRangeTreeLeaf* leaf) { return *static_cast<const int*>(leaf->GetData()); }
 
 // Writes down every call ("in 0", "after 0", "leaf 3"; nodes numbered in
@@ -276,6 +378,38 @@
                 all.calls[29] == "after 0");
     EXPECT_EQ(atLeaf.calls.back(), "leaf 3");
     EXPECT_EQ(afterSubtree.calls.size(), 1u + 1u + 26u + 1u);
+}
+
+TEST(XYRangeTree, PackedCopyFollowsEveryAddAndNumbersLeavesInTraversalOrder) {
+    TwoClusters growing(0);
+    EXPECT_EQ(growing.root->GetPacked(), nullptr);
+    for (int added = 1; added <= 50; ++added) {
+        growing.Add(added - 1);
+        ASSERT_EQ(CheckPacked(*growing.root), "") << added;
+        const XYRangeTreePacked* packed = growing.root->GetPacked();
+        ASSERT_EQ(packed->LeafData().size(), size_t(added));
+        EXPECT_EQ(growing.root->GetPacked(), packed);  // kept until the next Add
+    }
+
+    // Added alternately, but numbered by the tree: the first child's 26 come first.
+    TwoClusters clusters(50);
+    ASSERT_EQ(CheckPacked(*clusters.root), "");
+    std::vector<int> firstIds;
+    for (int i = 0; i < 26; ++i)
+        firstIds.push_back(*static_cast<const int*>(clusters.root->GetPacked()->LeafData()[i]));
+    std::sort(firstIds.begin(), firstIds.end());
+    EXPECT_EQ(firstIds, Iota(0, 26));
+
+    // A single NaN bound reaches the top node, through one of its children only.
+    DRange2d broken = Box(3, 3, 4, 4);
+    broken.low.x = kNaN;
+    ASSERT_TRUE(XYRangeTreeRoot::Add(clusters.root, &ids[50], broken));
+    ASSERT_EQ(CheckPacked(*clusters.root), "");
+    const XYRangeTreePacked* packed = clusters.root->GetPacked();
+    const XYRangeTreePacked::Node& top = packed->Nodes()[packed->Root()];
+    EXPECT_FALSE(top.hasLeaves);
+    const auto first = packed->ChildRanges().begin() + top.firstChild;
+    EXPECT_EQ(std::count_if(first, first + top.childCount, HasNaN), 1);
 }
 
 TEST(XYRangeTree, RandomInsertionsKeepTheTreeSoundAndHostileOnesNeitherCrashNorGetLost) {
@@ -296,6 +430,7 @@
             nextCheck = nextCheck < 200 ? nextCheck + 1 : nextCheck * 2;
             std::vector<void*> items;
             ASSERT_EQ(CheckRangeTree(*tree.root, items), "") << i + 1;
+            ASSERT_EQ(CheckPacked(*tree.root), "") << i + 1;
             ASSERT_TRUE(items.size() == size_t(i + 1) &&  // each item once
                         std::set<void*>(items.begin(), items.end()).size() == items.size());
         }
@@ -318,6 +453,7 @@
     EXPECT_TRUE(XYRangeTreeRoot::Traverse(tree.root, &everything));
     const auto isLeaf = [](const std::string& call) { return call[0] == 'l'; };
     EXPECT_EQ(std::count_if(everything.calls.begin(), everything.calls.end(), isLeaf), 3000);
+    EXPECT_EQ(CheckPacked(*tree.root), "");
     XYRangeTreeClosestLowPointSearcher searcher;
     searcher.Start(50, 50, 10);
     EXPECT_TRUE(XYRangeTreeRoot::Traverse(tree.root, &searcher));
@@ -402,6 +538,8 @@
                 boxes.push_back(Box(p.x, p.y, p.x + boxes.size() % 3, p.y + boxes.size() % 5));
             Tree tree;
             for (DRange2d& box : boxes) XYRangeTreeRoot::Add(tree.root, &box, box);
+            ASSERT_EQ(CheckPacked(*tree.root), "");
+            const std::vector<void*>& leafData = tree.root->GetPacked()->LeafData();
             XYRangeTreeClosestLowPointSearcher lowCorner;
             for (int q = 0; q < (count > 10000 ? 60 : 300); ++q) {
                 // Every third query on a stored point, the others beyond them on every side.
@@ -413,11 +551,18 @@
                 const auto* data = static_cast<const DPoint2d*>(found.data);
                 ASSERT_EQ(Distance2(query, {found.x, found.y}), best) << query.x << " " << query.y;
                 ASSERT_TRUE(data->x == found.x && data->y == found.y);
+                // Of several items at the best distance the first in traversal order wins.
+                const auto winner =
+                    std::find_if(leafData.begin(), leafData.end(), [&](const void* item) {
+                        return Distance2(query, static_cast<const DRange2d*>(item)->low) == best;
+                    });
+                ASSERT_TRUE(winner != leafData.end());
                 // A radius of exactly the answer still reaches it: touching counts.
                 for (const double radius : {std::sqrt(best), 5000.0}) {
                     lowCorner.Start(query.x, query.y, radius);
                     EXPECT_TRUE(XYRangeTreeRoot::Traverse(tree.root, &lowCorner));
                     ASSERT_EQ(lowCorner.GetBestDistanceSquared(), best) << radius;
+                    ASSERT_EQ(lowCorner.GetResult(), *winner) << radius;
                     const auto* box = static_cast<const DRange2d*>(lowCorner.GetResult());
                     ASSERT_TRUE(box && box->low.x == lowCorner.GetClosestLowPoint().x &&
                                 box->low.y == lowCorner.GetClosestLowPoint().y);
